The options window can only be worked with the mouse: the one key its update reacts to is Escape. Please let players use the keyboard too while the window is open. Left and Right should move a focused volume slider by a small step, and Home and End should take it to its ends, with the change heard at once. With no slider focused, the same keys should step through the full-screen resolutions or jump to the first or last one, without wrapping. Resolution keys should do nothing in windowed mode or while the language list has the focus. Escape must still take volumes back.

The only key that Update looks at is Escape, through IsVKey(kEscape, 1), and it leads to OnCancel. Everything else in the window needs the pointer. That is awkward for the resolution in particular, because a display can offer a long list of modes and the window steps through them one at a time with OnResolutionLeft and OnResolutionRight. Volumes have the same problem on a smaller scale, since a precise value means a careful drag of the thumb.

I want four keys: Left, Right, Home and End. kEscape is 0x1B, which is the Windows virtual-key code, so the new constants follow the same numbering: 0x25 and 0x27 for the arrows, 0x24 for Home and 0x23 for End. I pass the same second argument, 1, as the Escape test does. It probably means "pressed in this frame", as BUTTON_STATE_PRESSED does for the mouse, but this still has to be checked in the keyboard class. If it meant "held", one press would run through several modes.

The same keys have to serve two kinds of control, so the question is which one they act on. Focus is the natural answer: a focused slider takes the keys, and otherwise they go to the resolution. The slider's thumb is a child background with its own focus flag, and a click on the thumb may well focus the child and not the slider. HasFocus therefore accepts either one, using GetBegunok to reach the thumb, and it answers false for a slider that the form doesn't have.

The language list needs an exception. A CGUIListBox with the focus already moves its own selection with the arrow and page keys, so a key pressed there should not change the display mode as well. When m_languages has the focus, the resolution branch is skipped. The volume branch needs no such test, because it runs only when a slider is focused.

Another way would be to call OnResolutionLeft and OnResolutionRight from the key handling. That covers the arrows but not Home and End, which would need a loop over the same calls, and it does nothing for the sliders. A new member function would be tidy, but it would have to be declared in the header, and this behaviour can stay inside the implementation. So I read the keys once into a small SKeyMove and let one template, Moved, compute the new value for both a float volume and an int32_t index.

Moved settles the awkward combinations in one place. Left and Right together give a step of 0. Home wins over End, and both win over the arrows. A step past either end is limited to that end, so nothing wraps around. For the resolution, the ends are 0 and the size of m_resolutionTexts minus one, and an empty list is excluded beforehand because its last index would be -1.

For a slider, the step is a twentieth of its range, taken from GetMinPoint and GetMaxPoint, so that it also suits a form whose range isn't 0 to 1. Take a focused sound slider running from 0 to 1 and standing at 0.5. At present a press of Right leaves it at 0.5. With the new code SetPoint receives about 0.55, and End gives 1. Repeated steps can gather a tiny rounding error, but the limit in Moved keeps the value in the range, and Home and End land exactly on the ends.

The place inside Update matters. The loop over the sliders copies a changed slider value into the working volume and calls SetGroupVolume, so the keys have to act before it for the change to be heard in the same frame. That also means the key code only calls SetPoint and sends no volume itself. The keys pointer moves up for this reason, while the Escape test stays after the loop. If Escape and Right arrive in the same frame, OnCancel runs last, and the player's stored volumes should win.

For the resolution, take three modes with m_selected at 0 and full screen ticked. Today Right on the keyboard leaves the index at 0. With the new code Right gives 1, End gives 2, and Left at 0 stays at 0. When the index changes, UpdateResolutionControls and ShowResolution run, so that the arrow buttons and the label should follow as they do for a click. When it doesn't change, neither is called. The choice is still only an index, and OnApply remains the step that acts on it.

Two conditions hold the keys back. The window must be in the kOpen state, so a key pressed during the opening or closing animation has no effect. For the resolution, the full-screen box must also exist and be ticked, because the resolution can't be chosen for a windowed game. The keys need that test themselves: a disabled arrow button probably blocks a click, but nothing would block a key. Escape keeps its present condition, which doesn't ask for the open state.

I leave out an Enter key for Apply. Applying hides the window, and the GUI base asks that structural changes made during an update walk go through RunAfterUpdate, so that key deserves its own thought. Up and Down are left out too, since they belong to the list.

A test should open the window with several modes and full screen ticked, press each of the four keys, and check GetSelectedResolution, including at both ends. It should repeat a press with the box cleared and with the language list focused, and expect no change. For volumes, it should focus a slider, press Right, and check that GetWorkingVolume rises in the same update while the resolution index stays put. A last case should press Right and Escape together and expect the stored volume. Without a keyboard object, keyMove stays empty and Update has no key work to do.

@@ -6,6 +6,9 @@
  * parameters and requests a game state. That index serves both the mode list and
  * m_resolutionTexts, so the two must keep the same order. Device, screen and settings access goes
  * through the hooks of Host(), which are tested before use because they may be unset.
+ *
+ * While the window is open, Left, Right, Home and End move the volume slider that has the focus,
+ * or else the full-screen resolution.
  */
 #include "windows/OptionsMenu.h"
 
@@ -37,6 +40,12 @@
 const int32_t kGroupMusic = 1;
 const int32_t kGroupAmbience = 2;
 const uint8_t kEscape = 0x1B;
+const uint8_t kEnd = 0x23;
+const uint8_t kHome = 0x24;
+const uint8_t kLeft = 0x25;
+const uint8_t kRight = 0x27;
+// The part of a slider's range that one press of an arrow key moves it by.
+const float kSliderKeyStep = 0.05f;
 
 // Gives null for a missing child and also for one of another type, so callers test only the
 // pointer.
@@ -52,6 +61,13 @@
 // Changed only when it differs, so that a control keeps its look while its state holds.
 void EnableIfChanged(zelgame::CGUIBaseObject* control, bool enable) {
   if (control && (control->GetEnable() != 0) != enable) control->SetEnable(enable ? 1 : 0);
+}
+
+// The thumb is a child with a focus of its own, and either of the two counts.
+bool HasFocus(const zelgame::CGUISlayder* slider) {
+  if (!slider) return false;
+  const zelgame::CGUIBackground* thumb = slider->GetBegunok();
+  return slider->GetFocus() || (thumb && thumb->GetFocus());
 }
 
 const zelcore::SDisplayModes* Modes() {
@@ -74,6 +90,35 @@
 CPlayer* CurrentPlayer() {
   CPlayerManager* players = CPlayerManager::GetInstance();
   return players ? &players->GetCurrentPlayer() : nullptr;
+}
+
+// What the navigation keys ask for in one frame.
+struct SKeyMove {
+  // -1 for Left, 1 for Right, 0 for neither or both.
+  int32_t step = 0;
+  bool toFirst = false;
+  bool toLast = false;
+
+  bool Any() const { return step != 0 || toFirst || toLast; }
+};
+
+SKeyMove ReadKeyMove(zelcore::CBaseInputKeyboard& keys) {
+  SKeyMove move;
+  if (keys.IsVKey(kLeft, 1)) --move.step;
+  if (keys.IsVKey(kRight, 1)) ++move.step;
+  if (keys.IsVKey(kHome, 1)) move.toFirst = true;
+  if (keys.IsVKey(kEnd, 1)) move.toLast = true;
+  return move;
+}
+
+// The value after the move, kept between first and last. Home wins over End, and both win over the
+// arrows.
+template <class T>
+T Moved(const SKeyMove& move, T value, T step, T first, T last) {
+  if (move.toFirst) return first;
+  if (move.toLast) return last;
+  const T next = value + static_cast<T>(move.step) * step;
+  return next < first ? first : next > last ? last : next;
 }
 
 // A command on the window, when it exists.
@@ -329,6 +374,30 @@
     if (CPlayerManager* players = CPlayerManager::GetInstance())
       players->SetCursorOption(m_cursor->GetCheck() ? 1 : 0);
   }
+  // Before the sliders are read below, so that a volume moved by a key is heard in this frame.
+  zelcore::CBaseInputKeyboard* keys = zelcore::CGlobalKeyboardGetInstance();
+  const SKeyMove keyMove = keys && m_state == kOpen ? ReadKeyMove(*keys) : SKeyMove();
+  if (keyMove.Any()) {
+    zelgame::CGUISlayder* focused = nullptr;
+    for (zelgame::CGUISlayder* slider : {m_sound, m_music, m_ambience}) {
+      if (HasFocus(slider)) focused = slider;
+    }
+    // A focused language list uses the keys itself.
+    const bool listFocused = m_languages && m_languages->GetFocus();
+    if (focused) {
+      const float low = focused->GetMinPoint();
+      const float high = focused->GetMaxPoint();
+      focused->SetPoint(Moved<float>(keyMove, focused->GetPoint(), (high - low) * kSliderKeyStep, low, high));
+    } else if (!listFocused && m_fullScreen && m_fullScreen->GetCheck() && !m_resolutionTexts.empty()) {
+      const int32_t last = static_cast<int32_t>(m_resolutionTexts.size()) - 1;
+      const int32_t index = Moved<int32_t>(keyMove, m_selected, 1, 0, last);
+      if (index != m_selected) {
+        m_selected = index;
+        UpdateResolutionControls();
+        ShowResolution();
+      }
+    }
+  }
   struct SSlider {
     zelgame::CGUISlayder* slider;
     float* volume;
@@ -342,7 +411,7 @@
     *s.volume = s.slider->GetPoint();
     SetGroupVolume(s.group, *s.volume);
   }
-  zelcore::CBaseInputKeyboard* keys = zelcore::CGlobalKeyboardGetInstance();
+  // After the sliders, so that Escape also takes back a volume moved in this frame.
   if (keys && keys->IsVKey(kEscape, 1)) OnCancel();
   if (mouse) mouse->PopRadiusTouchPick();
   return result;
